With the GNU as output chosen, a `db` value that starts and ends with a double quote is always written as one string. `"B"-"A"` therefore becomes five bytes of text instead of the single byte the Z80 program stores, and everything after it moves. In the other direction, a string with a blank after its closing quote, or a tab before its opening one, is not taken for a string. Both should assemble to the bytes the source means. Tabs and trailing blanks around `db` values and computed `dw` values should not end up inside the masks. The converter's own spelling must stay as it is.

The weak spot is the way `emit_data_byte` decides what a value is. Under the gas spelling it strips leading spaces, then asks whether the field has at least two characters and has a double quote at the front and at the back. If so, everything between those two quotes goes to `emit_gas_string`. The test looks at the two ends only and says nothing about what lies between them.

That is wrong for an expression made of character constants. For `"B"-"A"` the front and the back are both double quotes, so `substr(1, field.size() - 2)` yields `B"-"A`, and the output line is `dc.b    'B"-"A'`. That is five bytes, where the source asks for one byte of value 1. The assembler accepts the line without complaint, so the damage is silent: the byte is wrong and all the data and code behind it shifts by four.

The same test fails the other way when blanks are involved. `without_leading_blanks` searches for the first character that is not a space, so a tab counts as text, and nothing strips the end of the value. For `"abc"` followed by one space, `field.back()` is the space, the string branch is skipped, and the quoted text goes to `spell_immediate` as though it were a number. A tab before the opening quote has the same effect through `field.front()`.

Words share the helper. `emit_data_word` puts its spelled value twice into a `dc.b` line inside parentheses, so a leading tab or a trailing blank is handed on and can end up as `((label )&$FF)`. Whether `gas_expression` drops such blanks I would still have to check. In MRI mode a blank inside an operand is risky in any case, so it is better not to pass it on at all.

I start with the blanks, because the quote test depends on them. A value divides into the blanks before it and its text, and blanks after the text belong to neither. I want both parts from one place, since `emit_data_byte` currently recovers the leading blanks by subtracting `field.size()` from `value.size()`. That subtraction holds only while nothing is stripped at the end. A small struct, `data_field`, with `blanks` and `text` removes the arithmetic and keeps the leading blanks in the output line as they are today. For a value of blanks alone, `blanks` is the whole value and `text` is empty, which matches the present result of the subtraction.

Next comes telling a string from an expression. One cheap option is to call a field an expression whenever it has a double quote inside. That would turn a text such as `"a"b"` into an expression, although it is written as a string today and makes no sense as anything else. I prefer the opposite bias: the field stays a string unless it reads completely as character constants, and possibly names and numbers, joined by operator signs.

So `joined_constants` walks the text and keeps track of where it stands: an operand is due, a constant has just ended, or it is inside a name or number. A quote is accepted only where an operand is due, and only if exactly one character and the same quote follow. An operator sign makes an operand due again. Anything else directly after a constant, other than a blank or a closing parenthesis, ends the attempt, and so do an opening parenthesis where no operand is due and a closing one that is unmatched or misplaced. At the end the walk must have seen an operator, must stand just after a constant, and must have all its parentheses closed. Otherwise it returns nothing and the field is a string as before.

The rule against text directly after a constant matters for more than neatness. The walk builds the expression with each constant replaced by its decimal code, and without that rule a malformed `"A"5-"B"` would run together into `655-66`, a number the source never contains. With it, that value keeps its present reading as a string.

Writing the constants as numbers here, instead of passing the quoted text on, is deliberate. `gas_expression` is documented to turn character constants into numbers, but I would have to check how it treats double quotes, and a constant that is itself an apostrophe or a double quote is awkward to requote. A decimal number has no such question. The character goes through `unsigned char` first, so a character above 127 gives a positive code and not a negative one. The resulting text then takes the normal path through `spell_immediate` with size `'b'`, so it gets the same byte mask as any other computed value.

With that, `"B"-"A"` becomes `66-65`. It is not a plain number and contains no name the assembler would have to leave to the linker, so the line should read `dc.b    ((66-65)&$FF)`, one byte of value 1. `"abc"` with a space after it divides into no leading blanks and the text `"abc"`. The walk refuses it at the first quote, because the third character is `b` and not a quote, and the line is `dc.b    'abc'`.

Some inputs deserve care because they look similar. `"A"` alone satisfies the constant test but has no operator, so it stays the one-character string it is now. `"-"-"` starts with a constant and a minus, but the last quote has no constant behind it, so it also stays a string. `"it's"` is refused at its first quote. An operator spelled as a word, as in `"A" and "B"`, is not among the signs, so such a value is written as it is today, which is why I limit the walk to signs.

I run the walk only for fields with double quotes at both ends. A value such as `"A"+1` never took the string branch and already goes to `spell_immediate`, and I see no reason to change its spelling. In `emit_data_word` there is no string branch to go wrong, so it only takes the stripped text. Its fallback to `__DW` for a value that gas cannot compute still receives the original value, and I leave that line alone.

The branch for the converter's own spelling returns before any of this in both functions, so its lines stay exactly as their format strings have them. `writer.cpp` passes each item's text to `emit_data_byte` and `emit_data_word` as a `std::string`, and neither signature changes. The one other visible difference in gas output is that blanks after a `db` value no longer appear at the end of its `dc.b` line.

A test should pin down both directions under the gas spelling: `"B"-"A"` and `"A"+'"'+"B"` as single masked bytes, and `"abc"` with a trailing space, with a trailing tab and with a leading tab as strings. It should also hold `"a"b"`, `"-"-"` and `"A"` to their present string output, since those are the cases a looser rule would break. For words, a computed value with a trailing blank should give the same line as the value without it. The same inputs under the converter's own spelling should come out unchanged.

@@ -1,4 +1,6 @@
 #include "codegen/gas_dialect.h"
+
+#include <optional>
 
 #include "codegen/gas_expression.h"
 #include "core/output.h"
@@ -53,6 +55,15 @@
 // (Z80 addresses below $8000, the ROM, are not modelled).
 constexpr std::string_view turbo_window = "((%s)&$7FFF)-$8000(a0)";
 
+// What may stand around a data value without being part of it.
+constexpr std::string_view blank_characters = " \t";
+
+// The signs after which an expression goes on with another operand.
+constexpr std::string_view operator_signs = "+-*/%&|^<>~";
+
+// A character constant: a quote, one character, the same quote.
+constexpr std::size_t constant_length = 3;
+
 struct dialect_run {
     const output_dialect* chosen = &own_spelling;
     bool entry_marked = false;
@@ -82,9 +93,18 @@
     return computed ? fill(mask, expr) : expr;
 }
 
-std::string_view without_leading_blanks(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(' ');
-    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+// A data value taken apart: the blanks before it, which the output keeps,
+// and its text. Blanks after the text belong to neither.
+struct data_field {
+    std::string_view blanks;
+    std::string_view text;
+};
+
+data_field data_field_of(std::string_view value) {
+    const std::size_t start = value.find_first_not_of(blank_characters);
+    if (start == std::string_view::npos) return {value, std::string_view()};
+    const std::size_t last = value.find_last_not_of(blank_characters);
+    return {value.substr(0, start), value.substr(start, last - start + 1)};
 }
 
 // MRI mode reads single-quoted strings literally, with a quote doubled; an
@@ -99,6 +119,66 @@
     emit("        dc.b    '%s'\n", quoted.c_str());
 }
 
+bool is_in_double_quotes(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Whether the quote at `at` starts a character constant.
+bool constant_starts_at(std::string_view text, std::size_t at) {
+    return text.size() - at >= constant_length && text[at + 2] == text[at];
+}
+
+// Where the reading of an expression stands.
+enum class expression_place {
+    operand_due,     // at the start, or after an operator
+    after_constant,  // just behind a character constant
+    in_word,         // in or behind a name or a number
+};
+
+// For a text in double quotes that is no string but an expression from one
+// character constant to another ("B"-"A"): the expression with each constant
+// as its number. None when the text does not read as such from end to end;
+// it is a string then, whatever quotes it has inside.
+std::optional<std::string> joined_constants(std::string_view text) {
+    std::string numbers;
+    expression_place place = expression_place::operand_due;
+    bool joined = false;
+    int open_parentheses = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            if (place != expression_place::operand_due) return std::nullopt;
+            if (!constant_starts_at(text, at)) return std::nullopt;
+            numbers += std::to_string(static_cast<unsigned char>(text[at + 1]));
+            place = expression_place::after_constant;
+            at += constant_length;
+            continue;
+        }
+        numbers.push_back(c);
+        ++at;
+        if (blank_characters.find(c) != std::string_view::npos) continue;
+        if (operator_signs.find(c) != std::string_view::npos) {
+            place = expression_place::operand_due;
+            joined = true;
+        } else if (c == '(') {
+            if (place != expression_place::operand_due) return std::nullopt;
+            ++open_parentheses;
+        } else if (c == ')') {
+            if (place == expression_place::operand_due || open_parentheses == 0) {
+                return std::nullopt;
+            }
+            --open_parentheses;
+        } else {
+            // A digit here would run together with the constant's number.
+            if (place == expression_place::after_constant) return std::nullopt;
+            place = expression_place::in_word;
+        }
+    }
+    if (!joined || open_parentheses != 0) return std::nullopt;
+    if (place != expression_place::after_constant) return std::nullopt;
+    return numbers;
+}
+
 }  // namespace
 
 void choose_dialect(bool gas) {
@@ -165,7 +245,8 @@
         emit("        __DW    %s\n", value.c_str());
         return;
     }
-    const std::string spelled = gas_expression(without_leading_blanks(value));
+    // The value goes between parentheses, where no blank may come along.
+    const std::string spelled = gas_expression(data_field_of(value).text);
     if (is_computed_by_assembler(spelled, run.equates)) {
         emit("        dc.b    ((%s)&$FF),(((%s)>>8)&$FF)\n", spelled.c_str(), spelled.c_str());
         return;
@@ -181,19 +262,26 @@
     emit_gas_string(text);
 }
 
-// A value in double quotes is a string to gas too.
+// A value in double quotes is a string to gas too, blanks around it or not,
+// unless its quotes belong to character constants that operators join: that
+// is an expression, and one byte.
 void emit_data_byte(const std::string& value) {
     if (!run.chosen->spells_z80_text) {
         emit("        dc.b    %s\n", value.c_str());
         return;
     }
-    const std::string_view field = without_leading_blanks(value);
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-        emit_gas_string(field.substr(1, field.size() - 2));
-        return;
-    }
-    const std::string blanks(value.substr(0, value.size() - field.size()));
-    const std::string spelled = blanks + spell_immediate(field, 'b');
+    const data_field field = data_field_of(value);
+    std::string spelled(field.blanks);
+    if (is_in_double_quotes(field.text)) {
+        const std::optional<std::string> numbers = joined_constants(field.text);
+        if (!numbers) {
+            emit_gas_string(field.text.substr(1, field.text.size() - 2));
+            return;
+        }
+        spelled += spell_immediate(*numbers, 'b');
+    } else {
+        spelled += spell_immediate(field.text, 'b');
+    }
     emit("        dc.b    %s\n", spelled.c_str());
 }
 
